The window tests do not check which accessible name wins when a control could take more than one. Cover a scroll area that has its own label in a titled window, and a combo box that was named in code and has no label. Also check that naming the same window again, after its title and label text have changed, keeps the names already given. A screen reader depends on those names.

The slots that deal with accessible names are jmenoPodlePopisku, with its data function, and jmenaBezPopisku. The last check of jmenaBezPopisku expects the list of a combo box to be called "Šifra:", a name that comes from a label. The contract of pojmenujOvladaceOkna is wider than that. A control that is a label's buddy takes the label's text without the mnemonic, a scroll area takes the window title only if it has no label, a combo box's list takes the combo box's name, and names given before stay. What is missing is a check of the cases where two of these rules meet.

The first case is a scroll area with both a label and a window title available. The semaphore window has a scroll area for its pictures, so this is probably a real situation and not an invented one. In a window titled "Semafor", a scroll area whose label is "&Cílový text:" must be called "Cílový text:", while a second scroll area without a label must be called "Semafor". If the title were applied before the labels, the first area would also become "Semafor", and the naming slots would probably still pass today. With the new slot, that mistake fails on the first comparison.

The second case is a combo box named in code, with no label at all. Its list must take the combo box's own name, here "Druh šifry". This differs from the "Šifra:" check, because there the name reaches the combo box through the label in the same call. The third case is a repeated call. I change the title to "Mřížka" and the label to "&Zdrojový text:", then name the window again. The names must still be "Cílový text:", "Semafor" and "Druh šifry". An implementation that overwrote its own earlier names would give "Zdrojový text:" and "Mřížka" instead.

I put these checks into a slot of their own, jmenaPodruhe, and leave jmenaBezPopisku alone. That slot is about controls without a label, and changing the title in the middle of it would blur what it states. More rows for jmenoPodlePopisku would not fit well either, since the cases need several kinds of widgets in one window and a second call. Both scroll areas keep their default focus policy, which accepts focus, because the function names only controls that take it. The window does not have to be shown, since the checks only read properties.

Nothing in the program changes, and every expected value follows from the documented rules of pojmenujOvladaceOkna. The widget classes in the new slot are ones this file probably includes already, so I expect to need no further header. The slot only has to be declared among the private slots for QTest to run it. The comparisons before and after the second call stay separate, so that a failing line shows at once whether the choice of name or its permanence is broken.

@@ -62,6 +62,7 @@
     void jmenoPodlePopisku_data();
     void jmenoPodlePopisku();
     void jmenaBezPopisku();
+    void jmenaPodruhe();
 
 private:
     // Held by unique_ptr so init can replace it before each test; reassigning destroys the
@@ -253,6 +254,35 @@
     QCOMPARE(sifra->view()->accessibleName(), QStringLiteral("Šifra:"));
 }
 
+// A scroll area's own label wins over the window's title, and a combo box named in code passes that
+// name to its list. Naming the window again keeps all these names, whatever its texts say by then.
+void TestFormular::jmenaPodruhe()
+{
+    QWidget okno;
+    okno.setWindowTitle(QStringLiteral("Semafor"));
+    auto *rozvrzeni = new QVBoxLayout(&okno);
+    auto *popisek = new QLabel(QStringLiteral("&Cílový text:"));
+    auto *sPopiskem = new QScrollArea, *bezPopisku = new QScrollArea;
+    popisek->setBuddy(sPopiskem);
+    auto *druh = new QComboBox;
+    druh->setAccessibleName(QStringLiteral("Druh šifry"));
+    for (QWidget *w : std::initializer_list<QWidget *>{popisek, sPopiskem, bezPopisku, druh})
+        rozvrzeni->addWidget(w);
+    pojmenujOvladaceOkna(&okno);
+    QCOMPARE(sPopiskem->accessibleName(), QStringLiteral("Cílový text:"));
+    QCOMPARE(bezPopisku->accessibleName(), QStringLiteral("Semafor"));
+    QCOMPARE(druh->view()->accessibleName(), QStringLiteral("Druh šifry"));
+
+    // The second call finds every control named, so the new title and label text change nothing.
+    okno.setWindowTitle(QStringLiteral("Mřížka"));
+    popisek->setText(QStringLiteral("&Zdrojový text:"));
+    pojmenujOvladaceOkna(&okno);
+    QCOMPARE(sPopiskem->accessibleName(), QStringLiteral("Cílový text:"));
+    QCOMPARE(bezPopisku->accessibleName(), QStringLiteral("Semafor"));
+    QCOMPARE(druh->accessibleName(), QStringLiteral("Druh šifry"));
+    QCOMPARE(druh->view()->accessibleName(), QStringLiteral("Druh šifry"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test, calling init before
 // each one and running data-driven tests once per row.
 QTEST_MAIN(TestFormular)
